The tests for the window's input cover presses, focused typing and finger numbering, but they leave several routing rules that PanelInput promises unchecked. A mistake in one of them would go unnoticed until someone used a stacked UI. Please add coverage for these cases:

- panels in one stack with different scales
- hover as the mouse moves from one panel to another
- the wheel over the top panel
- keys while no panel has a focused element, and again once one has
- a touch the system takes away
- a panel that leaves the stack while a press is held

The existing checks stay as they are.

The fixture describes two 800 x 600 panels at one pixel a point, the top one with a 100-point box and the bottom one with a field and a button. That is enough to show which panel a press reaches. It also means that a pixel distance and a point distance are always the same number. If the router converted a position with the wrong panel's scale, or with no scale at all, nothing in this setup would show it.

The contract of PanelInput is wider than that. Its header says that moves reach every panel for hover, that the wheel goes to the topmost panel hit, and that keys go to the topmost panel when none has a focused element. It also says that a pointer stays with its panel until release or cancel, and that Forget ends the pointers of a panel that is going away. These are the rules I want to pin down, since each can break without disturbing the presses and typing already tested.

I take the scale first. I give the top panel two pixels a point and leave the bottom panel at one, because different scales in one stack are the strictest case. If both panels had the same scale, a router that converted once and reused the result for every panel would still pass.

The input for that case is a press at window pixel (150, 450). With the fixture's present scale of one, that is point (150, 150) in the top panel, which lies outside the 100-point box. At two pixels a point it becomes (75, 75), which is inside, so the box has to receive a PointerDownEvent with exactly that position. The division by two is exact in float, so an equality check is safe.

A second press at pixel (250, 450) covers the other direction. The top panel sees it at (125, 75), which is past the box, so the press falls through to the bottom panel. There it is point (250, 150), because that panel keeps its scale of one, and it lands on the button. I check both recorded positions and the single click, which shows the hit test and the delivered coordinates agreeing in each panel.

Changing the scale changes a panel's size in points, so its layout has to run again before the next press. I put SetScale and Update together in a small fixture helper, Rescale, so a test cannot forget the second step. The alternative is a second fixture with its own scale, but that would repeat both trees for the sake of one number. The comment above the class has to admit the exception, so it now says one pixel a point unless a test rescales a panel.

For hover I read PseudoStates through another helper, Hovered. I prefer that to counting PointerMoveEvent deliveries, because the state is what styles react to. The mouse goes over the button first and then to pixel (50, 550), over the box. The important check is that the button stops being hovered even though the second move lands on the top panel. That only happens if the bottom panel hears about the move as well.

I do not assert anything about the field, which lies under the box in the bottom panel at that same pixel. Since moves reach every panel, it is probably hovered too, but the header does not say whether that is a promise or a side effect. A check there would fix a detail nobody has decided on.

The wheel fits in the same test, because the mouse is already over the box. The existing wheel check expects a delta of -1 for one notch away from the player, and I expect the same value on the box. For the bottom panel I listen on its root on the way down, so a wheel event to anything in that tree is counted. The count has to stay at zero.

Keys need both halves of the rule. While nothing is focused, a LeftArrow has to arrive at the top panel's root and nowhere in the bottom panel. Once the field is focused, the same key has to go to the bottom panel and leave the top panel's list as it was. The field may stop a key it handles, so the listener on the bottom root runs in the TrickleDown phase. A bubbling listener could miss the event for reasons unrelated to routing.

The cancelled touch uses the canceled argument of EndTouch. Finger 77 goes down on the button and is then taken away in the next frame. I expect one PointerCancelEvent for pointer 1 and no click. Finger 78 then taps the same place and has to arrive as pointer 1 and as primary again, with a click this time. Without that second tap, a router that cancelled correctly but never freed the number or the primary role would still pass.

For a panel that leaves, the box takes a press, then the test calls Forget on the top panel and reduces the stack to the bottom one. The release happens at pixel (50, 550), still over the box. That position matters. The top panel only takes hits on the box, so a release elsewhere would probably give the box no PointerUpEvent even if the router still held on to the panel. Over the box, a stale owner can be caught.

After that release I press and release the button once and expect one click. This shows that the forgotten press leaves nothing behind that blocks the mouse for the remaining panel. I keep the top panel alive instead of destroying it, because a stale pointer to a destroyed panel would be undefined behaviour, whereas a live panel turns the same mistake into a count that differs from zero.

I keep these as separate tests and do not extend the existing ones. The finger test already ends with its own click and wheel expectations, and mixing a cancelled touch into it would make its numbering harder to follow. The new expectations rest on the header contracts and on behaviour the present tests already rely on. I have not checked them against the router's implementation, so a failure should first be read as a disagreement with those contracts.

@@ -1,5 +1,7 @@
 // The window's input reaching a stack of panels: presses to the topmost panel hit, keys and text
 // to the focused one, touches as numbered pointers, and text input while a text field has focus.
+// Also panels of different scales, hover, the wheel over the top panel, keys without a focus, a
+// touch the system takes away, and a panel that leaves during a press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,8 @@
 using Engine::Input;
 using Engine::MouseButton;
 
-// Two 800 x 600 panels at one pixel a point: the top one has a 100-point box at its top left,
+// Two 800 x 600 panels, at one pixel a point unless a test rescales one: the top one has a
+// 100-point box at its top left,
 // the bottom one a field and a button over its whole width.
 class PanelInputTest : public ::testing::Test {
 protected:
@@ -50,6 +53,14 @@
         router.Feed(panels, input);
     }
 
+    // Gives one panel another scale and lays it out again, as its size in points changes with it.
+    void Rescale(Panel& panel, float pixelsPerPoint) {
+        panel.SetScale(pixelsPerPoint);
+        panel.Update();
+    }
+
+    static bool Hovered(const Element& e) { return (e.PseudoStates() & Hover) != 0; }
+
     Panel top, bottom;
     // The topmost panel comes first. This member must stay declared below the two panels whose
     // addresses it takes.
@@ -84,6 +95,26 @@
     EXPECT_EQ(boxDowns, 1);
 }
 
+TEST_F(PanelInputTest, EachPanelOfTheStackTakesPressesInItsOwnPoints) {
+    // The box now covers 200 pixels each way, while the bottom panel keeps one pixel a point.
+    Rescale(top, 2);
+    std::vector<Vec2> boxDowns, buttonDowns;
+    box->On<PointerDownEvent>([&](PointerDownEvent& e) { boxDowns.push_back(e.position); });
+    button->On<PointerDownEvent>([&](PointerDownEvent& e) { buttonDowns.push_back(e.position); });
+    Frame([](Input& in) {
+        in.PressMouseButton(MouseButton::Left, {150, 450});
+        in.ReleaseMouseButton(MouseButton::Left, {150, 450});
+    });
+    // Pixel 250 is point 125 of the top panel, past the box, so this one falls through.
+    Frame([](Input& in) {
+        in.PressMouseButton(MouseButton::Left, {250, 450});
+        in.ReleaseMouseButton(MouseButton::Left, {250, 450});
+    });
+    EXPECT_EQ(boxDowns, std::vector<Vec2>(1, Vec2{75, 75}));
+    EXPECT_EQ(buttonDowns, std::vector<Vec2>(1, Vec2{250, 150}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PanelInputTest, AnotherButtonPressedWhileTheMouseIsHeldStaysWithThePanelHoldingIt) {
     // Only the left button captures, so the right press later in the test does not ask for a
     // capture of its own.
@@ -102,6 +133,24 @@
     EXPECT_EQ(top.PointerCapture(0), nullptr) << "no capture outlives the buttons";
     EXPECT_EQ(bottom.PointerCapture(0), nullptr);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PanelInputTest, AForgottenPanelGetsNoReleaseAndLeavesTheMouseToTheOthers) {
+    int boxDowns = 0, boxUps = 0;
+    box->On<PointerDownEvent>([&](PointerDownEvent&) { ++boxDowns; });
+    box->On<PointerUpEvent>([&](PointerUpEvent&) { ++boxUps; });
+    Frame([](Input& in) { in.PressMouseButton(MouseButton::Left, {50, 550}); });
+    ASSERT_EQ(boxDowns, 1);
+    router.Forget(top);
+    panels = {&bottom};
+    // Still over the box, so a router that kept the panel would deliver the release to it.
+    Frame([](Input& in) { in.ReleaseMouseButton(MouseButton::Left, {50, 550}); });
+    EXPECT_EQ(boxUps, 0);
+    Frame([](Input& in) {
+        in.PressMouseButton(MouseButton::Left, {400, 300});
+        in.ReleaseMouseButton(MouseButton::Left, {400, 300});
+    });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelInputTest, KeysAndTextReachTheFocusedFieldAndTextInputFollowsItsFocus) {
@@ -133,6 +182,24 @@
     EXPECT_FALSE(Engine::Ui::Gl::PanelInput::WantsText(panels));
 }
 
+TEST_F(PanelInputTest, KeysGoToTheTopmostPanelUntilAnotherHasAFocus) {
+    std::vector<KeyCode> topKeys, bottomKeys;
+    top.Root().On<KeyDownEvent>([&](KeyDownEvent& e) { topKeys.push_back(e.keyCode); });
+    // On the way down, as the field may stop a key it handles.
+    bottom.Root().On<KeyDownEvent>([&](KeyDownEvent& e) { bottomKeys.push_back(e.keyCode); }, Phase::TrickleDown);
+    Frame([](Input& in) { in.PressKey(Engine::Key::LeftArrow); });
+    EXPECT_EQ(topKeys, std::vector<KeyCode>{KeyCode::LeftArrow});
+    EXPECT_TRUE(bottomKeys.empty());
+
+    field->Focus();
+    Frame([](Input& in) {
+        in.ReleaseKey(Engine::Key::LeftArrow);
+        in.PressKey(Engine::Key::LeftArrow);
+    });
+    EXPECT_EQ(topKeys.size(), 1u);
+    EXPECT_EQ(bottomKeys, std::vector<KeyCode>{KeyCode::LeftArrow});
+}
+
 TEST_F(PanelInputTest, FingersArePointersFromOneAndTheWheelTurnsAwayToScrollUp) {
     std::vector<std::pair<int, bool>> downs;
     button->On<PointerDownEvent>([&](PointerDownEvent& e) { downs.emplace_back(e.pointerId, e.isPrimary); });
@@ -157,4 +224,39 @@
     EXPECT_EQ(wheel, std::vector<float>{-1});
 }
 
+TEST_F(PanelInputTest, HoverFollowsTheMouseAcrossPanelsAndTheWheelStaysWithTheTopmostHit) {
+    std::vector<float> boxWheel;
+    box->On<WheelEvent>([&](WheelEvent& e) { boxWheel.push_back(e.delta.y); });
+    int bottomWheels = 0;
+    bottom.Root().On<WheelEvent>([&](WheelEvent&) { ++bottomWheels; }, Phase::TrickleDown);
+    Frame([](Input& in) { in.MoveMouse({400, 300}, {0, 0}); });
+    EXPECT_TRUE(Hovered(*button));
+    EXPECT_FALSE(Hovered(*box));
+    Frame([](Input& in) {
+        in.MoveMouse({50, 550}, {-350, 250});
+        in.ScrollMouse({0, 1});
+    });
+    EXPECT_FALSE(Hovered(*button)) << "the panel below hears of the move too";
+    EXPECT_TRUE(Hovered(*box));
+    EXPECT_EQ(boxWheel, std::vector<float>{-1});
+    EXPECT_EQ(bottomWheels, 0);
+}
+
+TEST_F(PanelInputTest, ATouchTakenAwayCancelsItsPressAndFreesItsNumber) {
+    std::vector<std::pair<int, bool>> downs;
+    button->On<PointerDownEvent>([&](PointerDownEvent& e) { downs.emplace_back(e.pointerId, e.isPrimary); });
+    std::vector<int> cancels;
+    button->On<PointerCancelEvent>([&](PointerCancelEvent& e) { cancels.push_back(e.pointerId); });
+    Frame([](Input& in) { in.BeginTouch(77, {400, 300}); });
+    Frame([](Input& in) { in.EndTouch(77, {400, 300}, true); });
+    EXPECT_EQ(cancels, std::vector<int>{1});
+    EXPECT_EQ(clicks, 0);
+    // The next finger starts a gesture of its own: number 1 and primary again.
+    Frame([](Input& in) { in.BeginTouch(78, {400, 300}); });
+    Frame([](Input& in) { in.EndTouch(78, {400, 300}); });
+    EXPECT_EQ(downs, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+    EXPECT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
